The HotKey Setup tests treat the two hotkeys unevenly. The table of names loaded from VARKE.CFG varies TERMINATE's name while ACTIVATE is captured, and the test of a saved capture with lock bits captures ACTIVATE alone. Please cover the opposite direction too: TERMINATE captured against exact, blank-padded and near-miss loaded ACTIVATE names, and a TERMINATE capture saved with the rest of the record unchanged.

Both existing checks look at one hotkey of a pair. In the loaded-name test, `c.terminate` is the loaded name, and the outcome is read from `hotkey_names[kActivate]`: it stays `kDefaultActivate` on a refusal and becomes `kDefaultTerminate` when the key is taken. In the save test, the four code bytes at offset 9 are expected to be 71 48 14 0A, so the captured code sits in ACTIVATE's field and TERMINATE keeps its default. A fault that appears only when TERMINATE is the hotkey being captured could pass both tests.

The comparison matters in this direction because a loaded name may be shorter than 20 characters, while a captured one is always filled up with blanks. If the program ignored trailing blanks only on TERMINATE's side, the existing table would still pass. With ACTIVATE loaded as "SHIFT-ALT-H", pressing Tab and then left Shift, Alt and H should ring the bell once and leave TERMINATE at its default name and code 0x0A14. With ACTIVATE loaded as "SHIFT-ALT-HH", the same keys should ring no bell, and TERMINATE should become "SHIFT-ALT-H" followed by nine blanks, with code 0x0A23. I also want a name with a few trailing blanks, one that is a character short and one with a leading blank, because these separate a comparison that ignores trailing blanks from a prefix match or a full trim. ACTIVATE's loaded text must come out exactly as it went in, whether the key is taken or refused.

I could give the existing table a column that says which hotkey is loaded, but then every row and most expectations would need a condition on that column. A separate test with its own small table reads more directly, and a failure names the direction that broke. The Tab before the capture is needed because the mode starts on ACTIVATE. The closing Esc then arrives with ACTIVATE selected again, and it ends the mode with result 1 as before.

For the file, I use the same Alt+F10 with Caps Lock, so the expected code bytes are again 71 48, but now at offsets 11 and 12, with the name field at offset 34. `ConfigRecord` gives these places as `kTerminateCode` and `kTerminateName`. Instead of checking field by field, I start from `default_record()`, replace those two fields and compare the whole file. That also pins the size, the attributes and ACTIVATE's code and name. A capture written into ACTIVATE's field by mistake then fails at once, whereas today's save test cannot notice it, since ACTIVATE is the only hotkey it captures.

Only the tests need to change. `edit_hotkey` takes the hotkey as its parameter and is documented to refuse a key that has the other hotkey's name, so the program probably treats both directions alike already. The new expectations rest on that contract and on the record layout. They pin behaviour that the program should already have, and no existing expectation is loosened.

@@ -290,6 +290,32 @@
   }
 }
 
+// The other way round: ACTIVATE's name is the loaded one, TERMINATE is captured.
+TEST_F(HotKeySetup, LoadedActivateNameIsComparedAsShown) {
+  struct Case {
+    const char* activate;
+    bool refused;
+  } cases[] = {
+      {"SHIFT-ALT-H", true},
+      {"SHIFT-ALT-H   ", true},
+      {"SHIFT-ALT-", false},
+      {"SHIFT-ALT-HH", false},
+      {" SHIFT-ALT-H", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.activate + "\"");
+    host::ScriptedPc run;
+    SetUp();
+    hotkey_names[kActivate] = make_name(c.activate);
+    run.keys({kTab, kShiftAltH, kEsc});
+    EXPECT_EQ(run_hotkey_setup(), 1);
+    EXPECT_EQ(run.machine().bells, c.refused ? 1u : 0u);
+    EXPECT_EQ(std::string(hotkey_names[kTerminate].text), c.refused ? kDefaultTerminate : kDefaultActivate);
+    EXPECT_EQ(hotkey_codes[kTerminate], c.refused ? 0x0A14 : 0x0A23);
+    EXPECT_EQ(std::string(hotkey_names[kActivate].text), c.activate);  // never touched
+  }
+}
+
 // The whole program on a file whose names carry no blanks.
 TEST(HotKeySetupSaved, ShortLoadedNamesStillRefuseTheSameKeys) {
   host::ScriptedPc pc;
@@ -323,4 +349,19 @@
   EXPECT_EQ(saved.substr(34, 21), padded("SHIFT-ALT-T") + '\0');
 }
 
+TEST(HotKeySetupSaved, TerminateCaptureChangesOnlyItsOwnFields) {
+  host::ScriptedPc pc;
+  TempDir dir;
+  pc.type("y");            // create VARKE.CFG
+  pc.key(0x1C, 0x0D, 0);   // Enter: to HotKey Setup
+  pc.key(0x0F, 0x09, 0);   // Tab: to TERMINATE
+  pc.key(0x71, 0, 0x48);   // TERMINATE: Alt+F10 with Caps Lock
+  pc.type("\x1By");        // Esc on ACTIVATE, then save
+  EXPECT_EQ(run_varkecfg(pc, dir), 0);
+  std::string expected = default_record();
+  expected.replace(11, 2, "\x71\x48");
+  expected.replace(34, 21, padded("ALT-F10") + '\0');
+  EXPECT_EQ(read_file(dir.file("VARKE.CFG")), expected);
+}
+
 }  // namespace
